The real-server tests move files only whole and read sizes and progress mostly through the 32-bit calls. Nothing here resumes a transfer, although continuing after a partial file depends on how real servers treat a restart offset. We want resumed downloads and uploads covered on every server and in both transfer modes: no partial file, partial files of several lengths, a complete one, and one that is too long. The 64-bit size query and transfer figures should be checked beside their 32-bit counterparts. A resume from a missing remote file must leave the local file intact. Existing checks stay.

The transfer tests here know only one kind of transfer. RoundTrip puts a whole file with PutFile, fetches it whole with GetFile and compares, and MovesALargeFileBothWays does the same at 256 MiB. Neither begins with part of the file already at its destination. The engine also offers ResumeFile and ResumePutFile, which continue at the length of the target, and nothing in this suite calls them.

That matters more for resuming than for most operations, because the result depends on the server. A download resumes with a restart offset before the retrieve command, and an upload either uses the same offset before a store or falls back to an append. A scripted server accepts whatever the script says it accepts. Only a real one shows that the offset is honoured and that an existing remote file is extended rather than truncated, so this is the right suite for the cases.

The main design question is how to tell a real resume from a full transfer. If the partial file were a true prefix of the source, both would end with the same bytes, and a test comparing the result with the source would pass even if the engine fetched everything again. I therefore fill the partial file with '#' characters. A correct resume keeps them and adds the tail, while a full transfer replaces them with the pattern.

With 4097 bytes present out of 20000, for example, the expected result is 4097 '#' characters followed by the 15903 pattern bytes from offset 4097. A restart from zero would give the plain 20000-byte pattern, and an offset wrong by one would shift the tail or change the length. Either way the string comparison fails. No check of today's tests could notice the difference, since none of them starts from a partial file.

An alternative is to read the transfer counters after a resume and conclude from them how much was moved. I decide against it. The comment in RoundTrip already explains that uploads report their bytes only above 4096, and whether a resumed transfer counts from zero or from its offset still has to be checked. The contents of the file are the outcome a user cares about, and they need no assumption about the counters.

For the lengths I take 0, 1, 4096, 4097 and 19999 as genuine partial files. 4096 and 4097 lie on the two sides of the limit that RoundTrip already treats as special, and 19999 leaves a single byte to move. An empty partial file must give the whole source. Then 20000 is the complete case and 20001 the overlong one, so one loop covers both sides of equality.

The complete case benefits from the '#' filling as well. When the sizes are equal the engine promises to move nothing and return S_OK, and the test sees that because the 20000 '#' characters are still there. At 20001 the call has to give FTP_E_RESUME_REFUSED and the target must keep its bytes. I use the condition nHave > strAll.size() for the refusal, so the equal length stays on the successful side, and substr at exactly 20000 yields an empty tail.

The case without any target stands before the loop in both tests, because no length can express it. It should behave as an ordinary transfer, so there I also expect reply code 226, as the existing transfers do. Inside the loops I leave nRes alone. A complete target involves no transfer, and the code left behind in that case is not something I want to pin down.

The two directions prepare their files differently. For the download, the test writes the remote file directly into the server's folder, as AsksTheSizeInBinaryTypeWhateverTypeWasSet probably does for its text file. For the upload I create the partial remote file with PutFile, so that the server itself owns the file it must later extend. A file written by the test process might carry permissions that a server under another account cannot write through, and a failure from that would say nothing about resuming.

To check an upload I need the remote contents. Reading the server's folder has the same possible permission problem in the other direction, so I add a small fixture helper, Fetch, which downloads the file into its own CTempDir and returns the bytes. On failure it returns the code as text. The comparison then fails with the reason in its message. It uses EXPECT_EQ for the 226, because a fatal assertion is not allowed in a function that returns a value.

Resuming depends on sizes, so the size query deserves the same care. The folder test checks GetFileSize on a missing name and finds the value still 7. I ask GetFileSize64 the same question and expect 7 again, and then 1234, 10000 and 0 for the three known files. For the missing name I require only a result other than S_OK. The 32-bit call gives E_INVALIDARG there, but whether the 64-bit one chooses the same code still has to be checked, and the untouched value is the important part.

The ASCII test calls AskSize directly, which is a primitive opened for tests. I add a check of GetFileSize64 on the same text file, with another listing before it, because the earlier AskSize has probably left the connection in binary type. Without the second listing the query might start from the type it needs, and the check would prove little. The expected figure is strText.size(), the same as for AskSize.

In RoundTrip I read GetTransferStatus64 beside the 32-bit call after both directions. For 10000 bytes the present checks give dwBytes 10000 after the upload, then 10000 and 100 percent after the download. The new ones add qwDone 10000 both times and qwTotal 10000 after the download. For 4096 bytes the upload reports 0 and the download 4096 at 0 percent, and qwDone must follow. I judge qwTotal only above 4096, because below that the percentage stays 0 and the size may count as unknown.

Finally, the test with the precious local file gets a resume from a missing remote name. The eight bytes of "precious" look like a partial download, so this is where a careless resume could damage a user's file. I expect a result other than S_OK, the same contents and still just one file in the folder. The later NoOperation check then also shows that the session survives this failure, and I end the download test with a NoOperation of its own after the refused resume.

@@ -43,6 +43,19 @@
         return psz;
     }
 
+    // The bytes of a remote file, downloaded whole, or the failure code as text.
+    std::string Fetch(const std::string& strRemote)
+    {
+        CTempDir dir;
+        const std::string strLocal = dir.Path("fetched");
+        int nRes = 0;
+        HRESULT hr = m_ftp.GetFile(strRemote.c_str(), strLocal.c_str(), &nRes);
+        if (hr != S_OK)
+            return "failed " + std::to_string(hr) + " " + std::to_string(nRes);
+        EXPECT_EQ(nRes, 226);
+        return ReadLocalFile(strLocal);
+    }
+
     CTestFtpAPI m_ftp;
 };
 
@@ -138,6 +151,16 @@
     // leaves the size untouched.
     EXPECT_EQ(m_ftp.GetFileSize("known/no-such-file", &dwSize, &nRes), E_INVALIDARG);
     EXPECT_EQ(dwSize, 7u);
+    // The 64-bit query leaves the size untouched for a missing file too, and agrees on the others.
+    std::uint64_t qwSize = 7;
+    EXPECT_NE(m_ftp.GetFileSize64("known/no-such-file", &qwSize, &nRes), S_OK);
+    EXPECT_EQ(qwSize, 7u);
+    EXPECT_EQ(m_ftp.GetFileSize64("known/alpha.txt", &qwSize, &nRes), S_OK);
+    EXPECT_EQ(qwSize, 1234u);
+    EXPECT_EQ(m_ftp.GetFileSize64("known/gamma with spaces.txt", &qwSize, &nRes), S_OK);
+    EXPECT_EQ(qwSize, 10000u);
+    EXPECT_EQ(m_ftp.GetFileSize64("known/beta.bin", &qwSize, &nRes), S_OK);
+    EXPECT_EQ(qwSize, 0u);
     EXPECT_EQ(m_ftp.IsConnected(), S_OK);
 }
 
@@ -170,11 +193,22 @@
     // An upload reports its bytes only above 4096: a file of 4096 gives 0, one of 4097 gives 4097.
     // A download counts its bytes at any size, but its percentage stays 0 up to the same limit.
     EXPECT_EQ(dwBytes, nSize > 4096 ? nSize : 0u);
+    // The 64-bit figures tell the same, here and after the download.
+    std::uint64_t qwDone = 0, qwTotal = 0;
+    std::uint32_t dwPercent64 = 0;
+    ftp.GetTransferStatus64(&qwDone, &qwTotal, &dwPercent64);
+    EXPECT_EQ(qwDone, dwBytes) << nSize;
+    EXPECT_EQ(dwPercent64, dwPercent) << nSize;
     ASSERT_EQ(ftp.GetFile(strRemote.c_str(), strBack.c_str(), &nRes), S_OK) << nSize;
     EXPECT_EQ(nRes, 226);
     ftp.GetTransferStatus(&dwPercent, &dwBytes);
     EXPECT_EQ(dwBytes, static_cast<std::uint32_t>(nSize));
     EXPECT_EQ(dwPercent, nSize > 4096 ? 100u : 0u) << nSize;
+    ftp.GetTransferStatus64(&qwDone, &qwTotal, &dwPercent64);
+    EXPECT_EQ(qwDone, nSize);
+    EXPECT_EQ(dwPercent64, dwPercent) << nSize;
+    // Where a percentage is reported, the size it is measured by is known.
+    EXPECT_TRUE(nSize <= 4096 || qwTotal == nSize) << qwTotal << " for " << nSize;
     EXPECT_EQ(FileDigest(strBack), digest) << nSize;
     EXPECT_EQ(ftp.DeleteFile(strRemote.c_str(), &nRes), S_OK);
 }
@@ -194,6 +228,59 @@
     CTempDir dir;
     // 256 MiB, which still fits the 32-bit byte count that RoundTrip compares.
     RoundTrip(m_ftp, *this, UniqueName("large"), dir.Path(""), 256u << 20);
+}
+
+// In both resume tests the part already there is made of '#', not of the source's own bytes, so
+// that a file moved again from its start would show in the result.
+TEST_P(RealEngine, ResumesADownloadWhereTheLocalFileEnds)
+{
+    const std::string strRemote = UniqueName("resume") + ".bin";
+    const std::string strAll = PatternBytes(20000);
+    WriteLocalFile(LocalPath(strRemote), strAll);
+    CTempDir dir;
+    int nRes = 0;
+    // Without a local file it is an ordinary download.
+    const std::string strFresh = dir.Path("fresh");
+    EXPECT_EQ(m_ftp.ResumeFile(strRemote.c_str(), strFresh.c_str(), &nRes), S_OK);
+    EXPECT_EQ(nRes, 226);
+    EXPECT_EQ(ReadLocalFile(strFresh), strAll);
+    // At equal sizes nothing is moved; a local file that is larger is refused and kept.
+    for (std::size_t nHave : {0u, 1u, 4096u, 4097u, 19999u, 20000u, 20001u}) {
+        const std::string strHead(nHave, '#'), strTarget = dir.Path("part" + std::to_string(nHave));
+        WriteLocalFile(strTarget, strHead);
+        const bool bRefused = nHave > strAll.size();
+        EXPECT_EQ(m_ftp.ResumeFile(strRemote.c_str(), strTarget.c_str(), &nRes),
+                  bRefused ? FTP_E_RESUME_REFUSED : S_OK) << nHave;
+        EXPECT_EQ(ReadLocalFile(strTarget), bRefused ? strHead : strHead + strAll.substr(nHave)) << nHave;
+    }
+    EXPECT_EQ(m_ftp.NoOperation(&nRes), S_OK);
+}
+
+TEST_P(RealEngine, ResumesAnUploadWhereTheRemoteFileEnds)
+{
+    const std::string strAll = PatternBytes(20000);
+    CTempDir dir;
+    const std::string strSource = dir.Path("source");
+    WriteLocalFile(strSource, strAll);
+    int nRes = 0;
+    // Without a remote file it is an ordinary upload.
+    const std::string strFresh = UniqueName("fresh");
+    EXPECT_EQ(m_ftp.ResumePutFile(strSource.c_str(), strFresh.c_str(), &nRes), S_OK);
+    EXPECT_EQ(nRes, 226);
+    EXPECT_EQ(Fetch(strFresh), strAll);
+    EXPECT_EQ(m_ftp.DeleteFile(strFresh.c_str(), &nRes), S_OK);
+    for (std::size_t nHave : {0u, 1u, 4096u, 4097u, 19999u, 20000u, 20001u}) {
+        const std::string strHead(nHave, '#'), strPart = dir.Path("part" + std::to_string(nHave));
+        const std::string strRemote = UniqueName("part") + "-" + std::to_string(nHave);
+        // The server makes the partial file itself, so it may surely write to it again.
+        WriteLocalFile(strPart, strHead);
+        ASSERT_EQ(m_ftp.PutFile(strPart.c_str(), strRemote.c_str(), &nRes), S_OK) << nHave;
+        const bool bRefused = nHave > strAll.size();
+        EXPECT_EQ(m_ftp.ResumePutFile(strSource.c_str(), strRemote.c_str(), &nRes),
+                  bRefused ? FTP_E_RESUME_REFUSED : S_OK) << nHave;
+        EXPECT_EQ(Fetch(strRemote), bRefused ? strHead : strHead + strAll.substr(nHave)) << nHave;
+        EXPECT_EQ(m_ftp.DeleteFile(strRemote.c_str(), &nRes), S_OK);
+    }
 }
 
 TEST_P(RealEngine, ReportsMissingFilesAndKeepsTheLocalFile)
@@ -207,6 +294,10 @@
     EXPECT_EQ(ReadLocalFile(strTarget), "precious");
     // The failed download must also leave no second file, such as a partial one, beside the
     // target.
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"target"});
+    // A resume takes the target for the first part of the file, and must keep it all the same.
+    EXPECT_NE(m_ftp.ResumeFile("known/no-such-file", strTarget.c_str(), &nRes), S_OK);
+    EXPECT_EQ(ReadLocalFile(strTarget), "precious");
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"target"});
     EXPECT_EQ(m_ftp.PutFile(dir.Path("missing").c_str(), "x", &nRes), FTP_E_LOCAL_OPEN_FAILED);
     EXPECT_EQ(m_ftp.NoOperation(&nRes), S_OK);
@@ -231,6 +322,11 @@
     EXPECT_EQ(dwSize, 7u);
     int nRes = 0;
     EXPECT_EQ(m_ftp.NoOperation(&nRes), S_OK);  // a refused SIZE leaves the session as it was
+    // The public query gives the same size, again right after a listing.
+    EXPECT_NE(List((strDir + ".txt").c_str()).find(strDir), std::string::npos);
+    std::uint64_t qwSize = 7;
+    EXPECT_EQ(m_ftp.GetFileSize64((strDir + ".txt").c_str(), &qwSize, &nRes), S_OK);
+    EXPECT_EQ(qwSize, strText.size());
     CTempDir dir;
     EXPECT_EQ(m_ftp.GetFile((strDir + ".txt").c_str(), dir.Path("back").c_str(), &nRes), S_OK);
     EXPECT_EQ(nRes, 226);
